The note window's tests say too little about the edits that the field reports. Only one test looks at them, and it compares only their kinds, so an edit announced after the note had already changed would still pass. An undo history depends on the note as it was and as it became. The tests should check both values for a note stored with Close, by a touch on the bare field, after Clear, and over a note set from outside. They should also check that a refused clear reports no edit. A failed comparison should print readable notes.

The only test that looks at edits today is ANoteChangedInTheWindowIsOneEditOfTheField. It connects a lambda to FieldEdits::edited, pushes each FieldEdit into a local vector, and finally compares that vector with two FieldEdit::note values. This proves that two edits of the right kind arrive, but it says nothing about what the edits contain.

That gap matters because of what FieldEdits is for. It tells observers before and after a change, through aboutToEdit and edited, so that an undo history can keep the play as it was and as it became. If the window wrote the note first and only then ran the edit, both signals would still fire with the right kind. An undo history would then store the new text as the old one, and the present check would still pass.

The sequence in that test shows the difference. The window is closed once untouched, then reopened, given "Sweep" and closed again. The present vector is note, note, whether or not the signals surround the change. With the note read at each signal, the first record is from no note to the empty text, and the second is from the empty text to "Sweep". If the change ran too early, the second record would read "Sweep" on both sides and the comparison would fail.

So I want the fixture to record each edit with its kind, the note at aboutToEdit and the note at edited. One NoteEdit is appended at the first signal and completed at the second. An edit made inside another is part of the outer one, and observers hear only the outer edit. The two signals therefore come in pairs, and edits.back() in the second lambda is the record that the first one has just added.

I could leave the recording local to that one test and copy the connect calls where they are needed. That would repeat two connections in every test that cares. Instead, NotesTest gets its own open(), which calls EditorTest::open() and connects afterwards. The existing calls to open() in these tests then pick it up without any change. The reason that the old comment gives, leaving out what is reported while the editor starts, moves into the fixture with the connections.

Lifetime needs some care, since every test now records, including any that finishes with the window still open. I pass a QObject member, observer, as the context of both connections. It is declared after the edits vector, so it is destroyed first and the connections end before the vector goes. The lambdas also hold a reference to the Notes feature and do not look it up by scene name at each signal. That feature lives as long as the scene that emits, so a late edit during teardown would still read a live object.

The first test gains the most from this. It stores "Motion the Z\nthen snap" with the Close button, then types "Z " after reopening and leaves by tapping the bare field. At present it compares the stored text but no edits. With the recording it also expects two edits: from none to the first text, and from the first text to "Z Motion the Z\nthen snap". That pins both ways out as one edit each, with the second starting where the first ended.

After Clear, the test already tells no note from an empty note by means of the optional. I check only the last edit there, which must go from std::nullopt to an empty QString. Clear itself is probably reported as an edit too, because the note changes, but I do not fix the number of edits in that test. The statement I need is that the close is an edit of its own and starts from no note.

The read-only test already says that the typing and the refused clear leave the box alone. At that point the edits vector must be empty too, so I check it before the window is closed. I deliberately do not check it after the close. Closing stores the same "Blitz" again, and whether storing an equal text counts as an edit is a separate question that these tests do not settle.

One more case deserves a test of its own, because no check covers a note that was set from outside and then changed by typing in the window. Notes::setNotes sets the note without an edit of the field, which is what loading a play needs. I set "Blitz", type "Z " in the window and close it. The only record must be from "Blitz" to "Z Blitz". The new characters go in front, as the first test already establishes for a box that opens with stored text.

The same test then uses the record as an undo would. It passes the before value back to setNotes, checks that the list of edits has not grown, and reopens the window to see "Blitz" in the box. A final close must leave "Blitz" as the note. This ties the recorded value to its purpose, since a wrong before value would show up as the wrong text in the box.

Comparing whole records needs operator== on NoteEdit, and I write it out so that no newer language version is required. Without a printer, GoogleTest would show such a struct as raw bytes, which makes a failure hard to read. A small PrintTo prints the kind through FieldEdits::name and each note in quotes, or none when the optional is empty. An empty note and a missing note then look different in the message, which is the distinction these tests are about. The comment at the top of the file mentions only counting edits, so I bring it up to date as well.

@@ -2,8 +2,8 @@
  * Drives the note window of the play editor with simulated taps and typing on a controlled
  * timeline, and checks which text is stored on each way out. The tests open the editor, open the
  * window with openNotes(), and then compare two separate values: the text the box shows and the
- * optional note that notes() returns. Later tests also count the edits the window reports and
- * carry the note through a save and a load.
+ * optional note that notes() returns. Most also check the edits the field reports, each with the
+ * note before and after it, and the last carries the note through a save and a load.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,41 @@
         stage.setKeyboardFocus(notes().textBox());
         notes().textBox()->type(text);
     }
+
+    // One edit the field reports: its kind, with the note just before it and just after it.
+    struct NoteEdit {
+        FieldEdit kind;
+        std::optional<QString> before;
+        std::optional<QString> after;
+
+        friend bool operator==(const NoteEdit& a, const NoteEdit& b) {
+            return a.kind == b.kind && a.before == b.before && a.after == b.after;
+        }
+        // A failed comparison prints the notes as text.
+        friend void PrintTo(const NoteEdit& edit, std::ostream* out) {
+            const auto shown = [](const std::optional<QString>& note) {
+                return note ? '"' + note->toStdString() + '"' : std::string("none");
+            };
+            *out << FieldEdits::name(edit.kind).toStdString() << ": " << shown(edit.before)
+                 << " -> " << shown(edit.after);
+        }
+    };
+    std::vector<NoteEdit> edits;  // every edit since open(), oldest first
+    QObject observer;             // ends the recording before the list above goes
+
+    // Opens the editor and records its edits from then on, so that those reported while it
+    // starts are left out.
+    EditorScene& open() {
+        EditorScene& scene = EditorTest::open();
+        Notes& live = notes();
+        QObject::connect(&scene.edits(), &FieldEdits::aboutToEdit, &observer,
+                         [this, &live](FieldEdit kind) {
+                             edits.push_back({kind, live.notes(), std::nullopt});
+                         });
+        QObject::connect(&scene.edits(), &FieldEdits::edited, &observer,
+                         [this, &live] { edits.back().after = live.notes(); });
+        return scene;
+    }
 };
 
 }  // namespace
@@ -56,6 +91,12 @@
     EXPECT_FALSE(notes().isOpen());
     // The two characters typed after reopening land in front of the stored text, not behind it.
     EXPECT_EQ(notes().notes(), QStringLiteral("Z Motion the Z\nthen snap"));
+    // Each way out is one edit, and the second starts from the note the first one left.
+    EXPECT_EQ(edits, (std::vector<NoteEdit>{
+                         NoteEdit{FieldEdit::note, std::nullopt,
+                                  QStringLiteral("Motion the Z\nthen snap")},
+                         NoteEdit{FieldEdit::note, QStringLiteral("Motion the Z\nthen snap"),
+                                  QStringLiteral("Z Motion the Z\nthen snap")}}));
 }
 
 TEST_F(NotesTest, ClearThenCloseStoresAnEmptyNote) {
@@ -73,6 +114,9 @@
     EXPECT_EQ(notes().textBox()->text(), QString());
     tap(QStringLiteral("notesCloseB"));
     EXPECT_EQ(notes().notes(), QString());
+    // The close is an edit of its own, from no note to an empty one.
+    ASSERT_FALSE(edits.empty());
+    EXPECT_EQ(edits.back(), (NoteEdit{FieldEdit::note, std::nullopt, QString()}));
 }
 
 TEST_F(NotesTest, AReadOnlyPlaybookShowsTheNoteAndRefusesToClearIt) {
@@ -87,6 +131,8 @@
     EXPECT_EQ(alerts.current()->title, QStringLiteral("Read-Only PlayBook"));
     EXPECT_EQ(alerts.current()->text, QStringLiteral("Plays cannot be modified."));
     alerts.press(QStringLiteral("Ok"));
+    // Nothing up to here, the refused clear included, is an edit of the field.
+    EXPECT_TRUE(edits.empty());
     // Neither the typing nor the refused clear has changed the box, so closing stores the same
     // text again.
     EXPECT_EQ(notes().textBox()->text(), QStringLiteral("Blitz"));
@@ -96,10 +142,6 @@
 
 TEST_F(NotesTest, ANoteChangedInTheWindowIsOneEditOfTheField) {
     open();
-    // Connected after open(), so that edits reported while the editor starts are not counted.
-    std::vector<FieldEdit> edits;
-    QObject::connect(&editor()->edits(), &FieldEdits::edited,
-                     [&edits](FieldEdit kind) { edits.push_back(kind); });
     openNotes();
     tap(QStringLiteral("notesCloseB"));
     timeline.advance(300);
@@ -107,7 +149,30 @@
     typeNote(QStringLiteral("Sweep"));
     tap(QStringLiteral("notesCloseB"));
     // The first close stored the empty text where there was no note; the second the text.
-    EXPECT_EQ(edits, (std::vector<FieldEdit>{FieldEdit::note, FieldEdit::note}));
+    EXPECT_EQ(edits, (std::vector<NoteEdit>{
+                         NoteEdit{FieldEdit::note, std::nullopt, QString()},
+                         NoteEdit{FieldEdit::note, QString(), QStringLiteral("Sweep")}}));
+}
+
+TEST_F(NotesTest, AnEditStartsFromANoteSetOutsideTheWindowAndCanPutItBack) {
+    open();
+    notes().setNotes(QStringLiteral("Blitz"));
+    openNotes();
+    notes().textBox()->type(QStringLiteral("Z "));
+    tap(QStringLiteral("notesCloseB"));
+    timeline.advance(300);
+    // Setting the note from outside is no edit, yet the window's edit starts from that note.
+    const std::vector<NoteEdit> expected{
+        NoteEdit{FieldEdit::note, QStringLiteral("Blitz"), QStringLiteral("Z Blitz")}};
+    ASSERT_EQ(edits, expected);
+
+    // Putting the old note back, as an undo would, is no edit either.
+    notes().setNotes(edits.front().before);
+    EXPECT_EQ(edits, expected);
+    openNotes();
+    EXPECT_EQ(notes().textBox()->text(), QStringLiteral("Blitz"));
+    tap(QStringLiteral("notesCloseB"));
+    EXPECT_EQ(notes().notes(), QStringLiteral("Blitz"));
 }
 
 TEST_F(NotesTest, TheNoteTravelsWithThePlayAndAClearedOneComesBackAsNone) {
